The name-matching tests leave a good part of what the matchers report unchecked. Matching by initials has no test. The runs of the name reported for highlighting are not compared with anything, nor is the length of name that a typo match covers. The typo budget at its length limits and the grade of a typo match are also untested. A slip there would mark the wrong letters or reorder hits while the tests still pass. Please cover these results, and check that the grades of these matchers stay within 0 to 999. Existing checks must stay.

I start from what the tests claim to cover. The opening comment lists segment splitting, case folding, natural ordering, word splitting, typo and in-order matching, and the gap encoding. Initials are absent from that list, although `matchInitials` is one of the three ways a query matches a name by more than plain comparison. It deserves a table of its own, next to the typo and in-order tests.

The second gap is in what is compared. In the `Typos` loop, a match is checked for `edits` and `wholeName`. The third field of `TypoMatch`, `matchedLength`, is not looked at there. That field says how much of the name the query covers, so it is probably what the highlighting of a typo hit is built from.

Take "plto" against "plotyy". The present lines accept one edit and `wholeName` false, and they would accept a `matchedLength` of 6 just as readily, although 6 is the whole name. With the new check, the comparison of `matchedLength` with the name's size must give the same answer as `c.whole`. A length of 6 then fails, because `c.whole` is false for that case.

I do not put an exact length beside each case of that loop, because some of them have more than one right answer. "plto" becomes "plot" with one swap, but it also becomes "plo" with one deletion, so the lengths 4 and 3 both cost one edit. The header does not say which of two equal starts wins. An exact number would therefore pin a tie rule that nobody has promised.

Exact lengths go into a separate test, `TypoMatchedLength`, with queries chosen so that either only one start fits the budget or the whole name matches. "sytsem" against "system938" is one swap away from "system", while "syste" and "system9" each need two edits. Six characters allow a single edit, so 6 is the only valid length. The replaced, missing and doubled letter cases follow the same pattern, and two whole-name cases expect the full lengths 4 and 10.

The budget itself comes from `allowedTypos`, whose contract is none below 4 characters, one up to 7 and two from 8. I test both sides of each limit directly: 3 and 4, then 7 and 8. An off-by-one at either limit then shows up as a wrong number for a given length, without having to be worked out from a failed match. I stay well below the longest query that the typo matcher looks at, because the contract of `allowedTypos` says nothing special about lengths beyond it.

For `typoGrade` I only assert what is promised: a whole name grades above a start, and fewer edits grade above more. The comparisons change one property at a time and keep the matched length fixed at 6. Whether a start with one edit should beat a whole name with two edits is not settled by that wording, so I leave that pair out. Fixing the actual grade numbers would only make the test break whenever the weights are tuned.

For highlighting, I want expected values that a person can read. A list of offsets such as 0, 3 and 10 is hard to check by eye, whereas "[g]et[C]urrent[F]igure" is obvious. `markedIn` therefore prints the original name with its matched runs in brackets, much as `segmentsOf` prints segments with bars.

The helper works with a flag per UTF-16 unit, so two ranges that touch print as one run. That is deliberate, because the brackets should describe which letters are marked and not how the matcher happened to split them. It also converts to UTF-8 only after the brackets are in place, so the offsets are applied to UTF-16 units, as `MatchRange` defines them. A range that runs past the end of the name is reported as a failure, not silently cut off.

The `Initials` table covers the rules of that matcher. "gcfig" marks "[g]et[C]urrent[Fig]ure", because the last initial may go on into its segment. "psy" marks "[p]rod006[sy]stem938", because digit runs are passed over. "cf" has to fail since it does not begin at the first segment, "gf" since it skips one, and "gecf" since an earlier initial goes on. A null expected text stands for no match, which keeps those cases in the same table.

The same test also compares two grades for "gcf". `getCurrentFigure` has no segment left over and `getCurrentFigureHandle` has one, so the first must grade higher. I take the two grades from the same lambda as the table, so the segments come from the unfolded name and the matching runs on the folded one in both places.

In `InOrderRanges` I again choose names where only one alignment is possible. For "srt" in `sampleRate`, there is one "s", one "r" and one "t", so the result must be "[s]ample[R]a[t]e". For "sare" the "a" occurs twice, but only the first stands before the "R", which settles it. When letters could be placed in several ways, the result would depend on weights that belong to the matcher, and I do not want to guess those in a table.

That test also grades each name a second time without asking for the runs and expects the same number. The runs are an extra output, and asking for them must not change how a hit ranks. The two ways through the matcher may well keep different amounts of scratch data, which still has to be checked, but the caller should see one grade either way.

The last piece is the range of the grades. `NameMatch.hpp` promises 0 to 999 within each kind, and `lowestScore` gives each kind its own band, so a grade outside that range could probably move a hit into another kind. I name the upper limit once as `kMostGrade` and check it for initials, typos and in-order matches. In the bound test, the present lines compare `*bound` with `*grade` only, so a grade of 1200 under a bound of 1300 passes there today and fails with the new check. Only test code changes, and the opening comment gains initials and matched runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the search helpers for code names and purpose texts: segment splitting, length-keeping
- * case folding, natural ordering, word splitting, typo and in-order matching, and the gap encoding
- * of index data. Each test runs a table of cases through one helper and compares the result with
+ * case folding, natural ordering, word splitting, matching by initials, typos and letters in order
+ * with the runs of the name they report, and the gap encoding of index data. Most tests run a
+ * table of cases through one helper and compare the result with
  * the expected text, number or flag, naming the failing case in the message. Where a test matches
  * against a folded name, it still takes segments from the unfolded name, so capitals can mark
  * segment starts, and the folded text must keep every offset for those segments to line up.
@@ -23,6 +24,10 @@
 using namespace reference::search::detail;
 using reference::docparser::utf16ToUtf8;
 using reference::docparser::utf8ToUtf16;
+using reference::search::MatchRange;
+
+// Every matcher grades within 0..kMostGrade, so that a grade never reaches into another kind.
+constexpr int kMostGrade = 999;
 
 // The segments as text, digit runs in brackets: "get|Current|[938]".
 std::string segmentsOf(const std::string& name) {
@@ -44,6 +49,32 @@
         out += (i ? "|" : "") + (segments[i].digits ? "[" + utf16ToUtf8(piece) + "]" : utf16ToUtf8(piece));
     }
     return out;
+}
+
+// The name with its matched runs in brackets: "[g]et[C]urrent[F]igure". Runs that touch print as
+// one, since only the letters they cover matter.
+std::string markedIn(const std::string& name, const std::vector<MatchRange>& ranges) {
+    const std::u16string text = utf8ToUtf16(name);
+    // One flag per code unit, and a last one that stays false and closes a run ending the name.
+    std::vector<bool> matched(text.size() + 1, false);
+    for (const MatchRange& range : ranges) {
+        EXPECT_LE(range.begin + range.length, text.size()) << name;
+        for (std::size_t i = range.begin; i < range.begin + range.length && i < text.size(); ++i) {
+            matched[i] = true;
+        }
+    }
+    std::u16string out;
+    bool open = false;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (matched[i] != open) {
+            out += open ? u']' : u'[';
+            open = !open;
+        }
+        if (i < text.size()) {
+            out += text[i];
+        }
+    }
+    return utf16ToUtf8(out);
 }
 
 // The cases cover camel case, upper-case runs that end before a capital word ("HTMLParser"),
@@ -192,7 +223,94 @@
         // wholeName is false when the query matches only the start of a longer name, as "plto"
         // against "plotyy".
         EXPECT_EQ(match->wholeName, c.whole) << c.query << " " << c.name;
-    }
+        // The matched length is that of the name exactly when the whole name matched.
+        EXPECT_EQ(match->matchedLength == utf8ToUtf16(c.name).size(), c.whole) << c.query << " " << c.name;
+    }
+}
+
+// Each query is within its budget of one start of the name only, so the length has one right value.
+TEST(NameMatch, TypoMatchedLength) {
+    const struct Case {
+        const char* query;
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"sytsem", "system938", 6},  // swapped
+        {"sxstem", "system938", 6},  // replaced
+        {"sstem", "system938", 6},   // left out
+        {"sysstem", "system938", 6}, // doubled
+        {"plto", "plot", 4},
+        {"fsatfiltre", "fastfilter", 10},
+    };
+    std::vector<int> scratch;
+    for (const auto& c : cases) {
+        const std::u16string query = utf8ToUtf16(c.query);
+        const auto match = matchTypo(query, utf8ToUtf16(c.name), allowedTypos(query.size()), scratch);
+        ASSERT_TRUE(match) << c.query << " " << c.name;
+        EXPECT_EQ(match->matchedLength, c.length) << c.query << " " << c.name;
+    }
+}
+
+TEST(NameMatch, TypoBudgetAndGrades) {
+    const struct Case {
+        std::size_t length;
+        int typos;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {12, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowedTypos(c.length), c.typos) << c.length;
+    }
+    const auto grade = [](int edits, bool whole) { return typoGrade(TypoMatch{edits, 6, whole}); };
+    EXPECT_GT(grade(1, true), grade(1, false));
+    EXPECT_GT(grade(2, true), grade(2, false));
+    EXPECT_GT(grade(1, true), grade(2, true));
+    EXPECT_GT(grade(1, false), grade(2, false));
+    EXPECT_LE(grade(1, true), kMostGrade);
+    EXPECT_GE(grade(2, false), 0);
+}
+
+// Initials run from the first segment without a gap, and only the last may go on into its segment.
+TEST(NameMatch, Initials) {
+    const auto match = [](const char* query, const char* name, std::vector<MatchRange>& pieces) {
+        const std::u16string original = utf8ToUtf16(name);
+        std::vector<Segment> segments;
+        appendSegments(original, segments);
+        return matchInitials(utf8ToUtf16(query), folded(original), segments, pieces);
+    };
+    const struct Case {
+        const char* query;
+        const char* name;
+        const char* marked; // nullptr: no match
+    } cases[] = {
+        {"gcf", "getCurrentFigure", "[g]et[C]urrent[F]igure"},
+        {"gcfig", "getCurrentFigure", "[g]et[C]urrent[Fig]ure"},
+        {"gcu", "getCurrentFigure", "[g]et[Cu]rrentFigure"},
+        {"rcsv", "read_csv", "[r]ead_[csv]"},
+        {"hpa", "HTMLParser", "[H]TML[Pa]rser"},
+        {"psy", "prod006system938", "[p]rod006[sy]stem938"}, // digits are passed over
+        {"äüb", "ÄrgerÜber", "[Ä]rger[Üb]er"},
+        {"cf", "getCurrentFigure", nullptr},   // not from the first segment
+        {"gf", "getCurrentFigure", nullptr},   // skips a segment
+        {"gecf", "getCurrentFigure", nullptr}, // an earlier initial goes on
+        {"gcfh", "getCurrentFigure", nullptr}, // no segment for the last letter
+    };
+    for (const auto& c : cases) {
+        std::vector<MatchRange> pieces;
+        const auto grade = match(c.query, c.name, pieces);
+        if (c.marked == nullptr) {
+            EXPECT_FALSE(grade) << c.query << " " << c.name;
+            continue;
+        }
+        ASSERT_TRUE(grade) << c.query << " " << c.name;
+        EXPECT_EQ(markedIn(c.name, pieces), c.marked) << c.query;
+        EXPECT_GE(*grade, 0) << c.query << " " << c.name;
+        EXPECT_LE(*grade, kMostGrade) << c.query << " " << c.name;
+    }
+    // Fewer segments left over grade higher.
+    std::vector<MatchRange> pieces;
+    const auto full = match("gcf", "getCurrentFigure", pieces);
+    const auto partial = match("gcf", "getCurrentFigureHandle", pieces);
+    ASSERT_TRUE(full && partial);
+    EXPECT_GT(*full, *partial);
 }
 
 // In-order letters: starts of segments and runs beat scattered letters; a late start costs.
@@ -214,6 +332,37 @@
     EXPECT_EQ(grade("gfc", "getCurrentFigure"), -1);
     EXPECT_EQ(grade("igu", "figure"), -1); // the first letter starts the name or a segment
     EXPECT_EQ(grade("x", "x"), -1);        // one letter is a prefix or nothing
+}
+
+// The runs reported for highlighting. Each query fits its name in one way only, so the marked
+// letters do not depend on how the grades are weighted.
+TEST(NameMatch, InOrderRanges) {
+    const struct Case {
+        const char* query;
+        const char* name;
+        const char* marked;
+    } cases[] = {
+        {"gcfh", "getCurrentFigureHandle", "[g]et[C]urrent[F]igure[H]andle"},
+        {"figo", "figureOut", "[fig]ure[O]ut"},
+        {"srt", "sampleRate", "[s]ample[R]a[t]e"},
+        {"sare", "sampleRate", "[sa]mple[R]at[e]"},
+        {"sss", "setSetSet", "[s]et[S]et[S]et"},
+        {"äb", "ÄrgerÜber", "[Ä]rgerÜ[b]er"},
+    };
+    std::vector<int> scratch;
+    for (const auto& c : cases) {
+        const std::u16string query = utf8ToUtf16(c.query);
+        const std::u16string original = utf8ToUtf16(c.name);
+        const std::u16string name = folded(original);
+        std::vector<Segment> segments;
+        appendSegments(original, segments);
+        std::vector<MatchRange> ranges;
+        const auto grade = matchInOrder(query, name, segments, scratch, &ranges);
+        ASSERT_TRUE(grade) << c.query << " " << c.name;
+        EXPECT_EQ(markedIn(c.name, ranges), c.marked) << c.query;
+        // Asking for the runs must not change the grade.
+        EXPECT_EQ(matchInOrder(query, name, segments, scratch, nullptr).value_or(-1), *grade) << c.query;
+    }
 }
 
 // The bound that lets a query skip grading a name is never below the grade (the name itself as
@@ -252,6 +401,8 @@
             if (grade) {
                 ASSERT_TRUE(bound) << queryText << " " << nameText;
                 EXPECT_GE(*bound, *grade) << queryText << " " << nameText;
+                EXPECT_GE(*grade, 0) << queryText << " " << nameText;
+                EXPECT_LE(*grade, kMostGrade) << queryText << " " << nameText;
             }
             // A bound with no grade would count as a false hit, so the two must be present
             // together.
